Each filter tab of the project window (Servers, Referrers and URLs) is described twice: once as a table of controls, and again as a setup row that repeats the object names of the list, help label, Add and Delete buttons. The two must agree because the controls are looked up by name, and the list and button rows are nearly identical across the tabs. Please describe each tab once, with the "Add Defaults" button as part of that description. The controls, their places, texts, initial states and keyboard order must stay as they are.

The three tables `kServersControls`, `kReferrersControls` and `kURLsControls` each spell out a list row, a hidden help text, an "Add" button and a disabled "Delete" button. The rows of `kFilterSetups` then name the same four controls again. For example, "BevelButton37" stands in `kReferrersControls` and also in the Referrers row. The comments above the tables admit the coupling, since they tell the reader that the names must match.

The coupling matters because of how `SetupFilterTab` works. It creates the controls from `setup.controls`, and straight afterwards it looks up the list, the help label and the Delete button with `Child`, using the names in the setup row. `QXForm::Child` asserts that the control exists, and without assertions it returns null. A name changed in only one of the two places therefore compiles cleanly and fails when the window is built.

The places are duplicated as well. In all three tables, Add is at {37, 470, 130, 22} following `L | B`, and Delete is at {805, 470, 130, 22} following `R | B`. The list comes from `ProjectForm::ListRow` every time. Only a few things really differ: the object names, the rectangle and edges of the help label, and the extra "Add Defaults" button on the URLs tab.

That extra button is the odd one out today. It has a row in `kURLsControls` but no field in `FilterSetup`, so `SetupFilterTab` tests `tab == kURLsTab` and repeats the literal "BevelButton30" to connect it. This is the same double naming in another form, and it should go away together with the rest.

I make the setup row the single description and derive the controls from it. `FilterSetup` loses its span and gains `addDefaults`, `helpPlace` and `helpEdges`. A small function, `FilterControls`, turns a row into the controls in creation order. Every name is then written once in the tables, and both the creation and the lookup read it from the same field.

The opposite direction would be to keep the control tables and have the setup find its names by position, such as the first row for the list and the last for Delete. That removes the repeated names, but it replaces a visible rule with a hidden one about row order, and it leaves the button geometry written three times. Shared constants for the names alone would have the same second drawback and would add more declarations than they save.

Order needs care, because `CreateAll` creates the controls in the order of the rows, and that is also the keyboard order. On the URLs tab "Add Defaults" sits between Add and Delete, so `FilterControls` cannot append it at the end. It starts with the list, the help label and Add, then adds the optional button when its name is not null, and adds Delete last. I put `addDefaults` between `add` and `remove` in the struct so that a setup row reads in the same order.

The Servers tab shows the plain case. Today `CreateAll` receives four rows: the list, "HelpIncludeServerList" at {72, 52, 841, 365}, "BevelButton21" and "BevelButton36". In the new form `addDefaults` is `nullptr` for that tab, so `FilterControls` skips the optional button and returns the same four controls with the same values. The connection for the optional button is skipped too, just as the comparison with `kURLsTab` skips it now.

For the URLs tab, `CreateAll` receives five rows today, with "BevelButton30" fourth at {179, 470, 130, 22}. With `addDefaults` set to "BevelButton30", the function produces five controls with that button again in fourth place and "BevelButton31" fifth. `SetupFilterTab` then connects `setup.addDefaults` to `BevelButton30_Action`, so a click reaches the same handler as before.

One difference between the help labels must not be smoothed over. The Servers label follows `L | T | R` only, while the other two also follow `B` and so grow in height with the form. It is tempting to treat this as an oversight and use one value for all, but that would change how the Servers tab resizes. I keep `helpEdges` as a separate field for this reason, next to `helpPlace`, whose rectangle differs on every tab.

The vector that `FilterControls` returns is a temporary, whereas the present tables live as long as the program. `CreateAll` takes a `std::span<const Control>`, which can be made from a temporary vector, and the vector lives until the call ends. The strings it points to are literals, so they outlive it. `CreateAll` probably does not keep the span afterwards, since it is declared to create the controls and return, but its implementation is worth checking on that point. The project window's header already includes `<vector>`, so no new include is needed.

A test should build the window and, for each filter tab, find the controls by object name. It should check that the help label is placed where its row says, that Delete starts disabled, and that "BevelButton30" exists between Add and Delete in the focus order on the URLs tab. Resizing the window taller should leave the Servers help label at its height while the other two grow. A click on "BevelButton30" should still fill the URL list with the default patterns. These checks hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -16,35 +16,6 @@
 namespace {
 
 using namespace QXForm;
-
-// Each name here must match the list, help, Add and Delete names in the Servers row of
-// kFilterSetups, since SetupFilterTab looks the controls up by name; the Delete button starts
-// disabled until UpdateDeleteButton sees a selection.
-const Control kServersControls[] = {
-    ProjectForm::ListRow("IncludeServerListBox"),
-    {"HelpIncludeServerList", Kind::HelpText, {72, 52, 841, 365}, L | T | R, "", nullptr, kHidden},
-    {"BevelButton21", Kind::Button, {37, 470, 130, 22}, L | B, "Add"},
-    {"BevelButton36", Kind::Button, {805, 470, 130, 22}, R | B, "Delete", nullptr, kDisabled},
-};
-
-// Same layout as the Servers tab, with the Referrers tab's names, which its row in kFilterSetups
-// repeats for the lookup by name.
-const Control kReferrersControls[] = {
-    ProjectForm::ListRow("ExReferersListBox"),
-    {"HelpExReferrerPatternListBox", Kind::HelpText, {98, 46, 798, 391}, L | T | R | B, "", nullptr, kHidden},
-    {"BevelButton37", Kind::Button, {37, 470, 130, 22}, L | B, "Add"},
-    {"BevelButton38", Kind::Button, {805, 470, 130, 22}, R | B, "Delete", nullptr, kDisabled},
-};
-
-// The URLs tab has a fourth button, "Add Defaults", which is not part of FilterSetup and is
-// connected by name in SetupFilterTab.
-const Control kURLsControls[] = {
-    ProjectForm::ListRow("ExURLPatternListBox"),
-    {"HelpExURLPatternListBox", Kind::HelpText, {61, 51, 851, 377}, L | T | R | B, "", nullptr, kHidden},
-    {"BevelButton20", Kind::Button, {37, 470, 130, 22}, L | B, "Add"},
-    {"BevelButton30", Kind::Button, {179, 470, 130, 22}, L | B, "Add Defaults"},
-    {"BevelButton31", Kind::Button, {805, 470, 130, 22}, R | B, "Delete", nullptr, kDisabled},
-};
 
 // Descriptions of URL patterns; the keys are compared with the pattern as stored.
 struct Description {
@@ -94,10 +65,13 @@
 struct FilterSetup {
   // Matched by SetupOf and Filter; each tab id occurs in one row of kFilterSetups.
   int tab;
-  std::span<const Control> controls;
-  // Object names of the list box, help label, Add button and Delete button; each must name a
-  // control in controls.
-  const char *list, *help, *add, *remove;
+  // Object names of the list box, help label, Add button, "Add Defaults" button (null for a tab
+  // without one) and Delete button. FilterControls creates the controls under these names and
+  // SetupFilterTab looks them up by the same names.
+  const char *list, *help, *add, *addDefaults, *remove;
+  // Designed place of the help label and the form edges it follows.
+  QRect helpPlace;
+  int helpEdges;
   // Header labels; more than one also gives the first column a fixed width and stretches the last.
   std::initializer_list<const char *> heads;
   /// The help text over the empty list, by lines.
@@ -119,15 +93,32 @@
   void (wProjectWindow::*deleteAction)();
 };
 
+// The controls of a filter tab in their keyboard order. The list and the buttons have the same
+// places on every tab; the Delete button starts disabled until UpdateDeleteButton sees a
+// selection.
+std::vector<Control> FilterControls(const FilterSetup &setup) {
+  std::vector<Control> controls = {
+      ProjectForm::ListRow(setup.list),
+      {setup.help, Kind::HelpText, setup.helpPlace, setup.helpEdges, "", nullptr, kHidden},
+      {setup.add, Kind::Button, {37, 470, 130, 22}, L | B, "Add"},
+  };
+  if (setup.addDefaults)
+    controls.push_back({setup.addDefaults, Kind::Button, {179, 470, 130, 22}, L | B, "Add Defaults"});
+  controls.push_back({setup.remove, Kind::Button, {805, 470, 130, 22}, R | B, "Delete", nullptr, kDisabled});
+  return controls;
+}
+
 // One row per filter tab; the Servers row uses Editor::None, so adding a server opens no editor,
 // while the other two open the new row.
 const FilterSetup kFilterSetups[] = {
     {wProjectWindow::kServersTab,
-     kServersControls,
      "IncludeServerListBox",
      "HelpIncludeServerList",
      "BevelButton21",
+     nullptr,
      "BevelButton36",
+     {72, 52, 841, 365},
+     L | T | R,
      {"Names of servers to get analyszed [e.g. www.example.com]"},
      {"", "", "", "", "All hits of all servers will be analyzed.", "",
       "To evaluate only certain servers, add their names.", "Use qualified servernames like e.g.: www.example.com", " ",
@@ -143,11 +134,13 @@
      &wProjectWindow::BevelButton21_Action,
      &wProjectWindow::BevelButton36_Action},
     {wProjectWindow::kReferrersTab,
-     kReferrersControls,
      "ExReferersListBox",
      "HelpExReferrerPatternListBox",
      "BevelButton37",
+     nullptr,
      "BevelButton38",
+     {98, 46, 798, 391},
+     L | T | R | B,
      {"Patterns of referrers to get exluded [e.g. www.example.org]"},
      {"", "", "", "", "All referrers will be analyzed.", "", "To skip certain referrers, ",
       "add patterns like e.g. 'www.google.com'"},
@@ -162,11 +155,13 @@
      &wProjectWindow::BevelButton37_Action,
      &wProjectWindow::BevelButton38_Action},
     {wProjectWindow::kURLsTab,
-     kURLsControls,
      "ExURLPatternListBox",
      "HelpExURLPatternListBox",
      "BevelButton20",
+     "BevelButton30",
      "BevelButton31",
+     {61, 51, 851, 377},
+     L | T | R | B,
      {"Patterns of URLs to get excluded", "Description"},
      {"", "", "", "", "All URLs will be analyzed.", "", "To skip certain URLs, add patterns.",
       "E.g. '.gif' skips als GIF-related URLs."},
@@ -217,7 +212,7 @@
 // help label, Delete button and joined help text for every later rebuild.
 void wProjectWindow::SetupFilterTab(QWidget *page, int tab) {
   const FilterSetup &setup = SetupOf(tab);
-  QXForm::CreateAll(page, *myFormLayout, setup.controls);
+  QXForm::CreateAll(page, *myFormLayout, FilterControls(setup));
   const FilterList &filter = myFilters.emplace_back(
       FilterList{tab, Child<ProjectListBox>(setup.list), Child<QLabel>(setup.help), Child<QPushButton>(setup.remove),
                  Texts(setup.helpLines).join(QLatin1Char('\n'))});
@@ -239,8 +234,8 @@
   connect(filter.list, &QTreeWidget::itemPressed, this, setup.selectionChange);
   connect(Child<QPushButton>(setup.add), &QPushButton::clicked, this, setup.addAction);
   connect(filter.deleteButton, &QPushButton::clicked, this, setup.deleteAction);
-  if (tab == kURLsTab)
-    connect(Child<QPushButton>("BevelButton30"), &QPushButton::clicked, this, &wProjectWindow::BevelButton30_Action);
+  if (setup.addDefaults)
+    connect(Child<QPushButton>(setup.addDefaults), &QPushButton::clicked, this, &wProjectWindow::BevelButton30_Action);
   // The named members are what the _Change slots and WriteReferrersTab use.
   if (tab == kServersTab)
     IncludeServerListBox = filter.list;
